The pacing run folds early and late swaps into one distance from the limit's period and prints only its median and 99th percentile. A reader cannot tell whether the limiter tends to overshoot or undershoot, and in a long run a single stall can vanish above the 99th percentile. After its present lines, the run should also print, separately for late and for early intervals, how many there were, the worst deviation in microseconds, and which swap, counted from 0, ended that worst interval. A side without intervals reports zeros. The lines printed today must keep their keys, values and order.

The run notes an arrival time for each swap and compares the interval between neighbouring arrivals with `periodMicroseconds`, which is `1e6 / limit`. The loop applies `fabs` to the difference before storing it in `distances`, so the sign is gone from the first moment. After the sort the position in the run is gone too. What is left for the output is `median_us` and `p99_us`, and both are magnitudes without direction.

That hides two things that matter when judging a frame limiter. The first is bias: a limiter that sleeps slightly too long and one that releases slightly too soon can give the same median, although the remedies differ. The second is the single stall. A 99th percentile by design lets roughly one percent of the values lie above it, so with 300 swaps and therefore 299 intervals, probably the two greatest distances do not show in `p99_us`. One very long frame could pass unnoticed, although a player would see it.

A small example shows the loss. Take a limit of 60, so a period of 16,666.7 us, and four arrivals at 0, 16,700, 50,000 and 66,600 us. The intervals are 16,700, 33,300 and 16,600 us, and the present loop stores 33.3, 16,633.3 and 66.7. In this short run the large value still reaches `p99_us`, but nothing says whether it was a late or an early swap, nor that it was the interval ended by swap 2.

With the sides kept apart, the same arrivals give `late_intervals=2`, `late_worst_us=16633.3` and `late_worst_frame=2`, followed by `early_intervals=1`, `early_worst_us=66.7` and `early_worst_frame=3`. The reader sees one almost doubled period in the middle of the run and a slightly short one right after it. The `distances` vector receives the same three values as before, so the median and the 99th percentile do not move.

The simplest alternative is to print the maximum of `distances`, which is its last element after the sort. That would reveal the stall but neither its direction nor its place. Storing signed values in `distances` instead would change what the median and the percentile mean, and those figures have to stay comparable with earlier runs. I therefore keep the vector as it is and gather the two sides in the same loop, from a signed `offset` computed once per frame.

A small struct, `PeriodSide`, holds the count, the worst distance and the frame for one side, and the loop feeds one instance for late and one for early intervals. Both sides need identical bookkeeping, so `noteInterval` does it once, and `printSide` writes the three lines with the side's name in front. All of this happens after the timed swaps, when the arrivals are already recorded. It adds nothing to the path that is being measured, and `notedSwap` needs no change.

The frame number follows the index into `arrivals`, so it counts from 0, and it names the swap that ended the interval. The loop starts at frame 1, because swap 0 ends no interval. This leaves 0 free to mean that a side had no intervals at all, and it goes together with a count of 0 and a worst distance of 0.0. A worst frame of 1 then points at the very first interval, which is a useful hint that a deviation belongs to the start of pacing and not to its steady state.

An interval of exactly the period is neither late nor early, so I test `offset > 0` and `offset < 0` and let zero fall through. The two counts then add up to `frames - 1`, less any exact hits. When two intervals on one side deviate equally, the earlier one is kept, because `noteInterval` returns unless the new distance is strictly greater. Since only positive distances reach it and the worst value starts at 0, the first interval on a side is always recorded.

The program documents its child runs as printing "key=value" lines for the parent to collect, and it has a helper that picks a number by its key. Additional lines should therefore do no harm, though I cannot be certain how strictly that helper matches. If it looked for a plain substring, a new key that ended in an existing one, such as a `late_p99_us`, could be mistaken for `p99_us`. I choose keys that contain none of the existing ones, and I print them after `high_resolution_timer`, so the present lines keep their order. Whether the parent should also show the new figures is a separate matter.

A test should use the arrival times above, or any set with known intervals, and pin the count, the worst distance and the frame on each side. It should also cover a run in which every interval is late, where the early side must print zeros, and a tie, where the first frame must win. Finally, it should confirm that `median_us` and `p99_us` are the same as without the split. The comment at the top of the file has to mention the additional output as well, since it introduces what the run is for.

@@ -1,7 +1,9 @@
 // The benchmark's frame pacing run: a fresh process whose current directory
 // has "Frame Rate Limit" on, a host that swaps as fast as it can through the
 // library, and the trivial runtime's grBufferSwap made to note when each swap
-// reached it.
+// reached it. Besides the rate and the percentiles it prints how the intervals
+// between swaps fell on either side of the limit's period, and the worst
+// interval of each side.
 #include <math.h>
 #include <stdio.h>
 
@@ -21,6 +23,16 @@
 enum : uint32_t { MostFrames = 1 << 14 };
 int64_t arrivals[MostFrames];
 uint32_t arrivalCount = 0;
+
+// The intervals on one side of the limit's period: the late ones, which lasted longer, or the
+// early ones, which were shorter.
+struct PeriodSide {
+    uint32_t intervals = 0;        // how many fell on this side
+    double worstMicroseconds = 0;  // the greatest distance from the period among them
+    // The swap, counted from 0, that ended the worst interval. Swap 0 ends none, so 0 stands for
+    // a side without intervals.
+    uint32_t worstFrame = 0;
+};
 
 // Takes the place of the runtime's grBufferSwap, so it must keep that export's __stdcall form with
 // one 4-byte argument: the callee clears the stack.
@@ -67,6 +79,23 @@
     index = index == 0 ? 0 : index - 1;
     return sorted[std::min(index, sorted.size() - 1)];
 }
+
+// Counts the interval that the given frame's swap ended; distance is how far it was from the
+// period, always above 0.
+void noteInterval(PeriodSide* side, double distance, uint32_t frame) {
+    ++side->intervals;
+    // Of equally bad intervals the first one stays.
+    if (distance <= side->worstMicroseconds) return;
+    side->worstMicroseconds = distance;
+    side->worstFrame = frame;
+}
+
+// Prints one side's "key=value" lines, each key beginning with the side's name.
+void printSide(const char* name, const PeriodSide& side) {
+    printf("%s_intervals=%u\n", name, side.intervals);
+    printf("%s_worst_us=%.1f\n", name, side.worstMicroseconds);
+    printf("%s_worst_frame=%u\n", name, side.worstFrame);
+}
 }  // namespace
 
 int runPacingChild(uint32_t limit, uint32_t frames) {
@@ -103,10 +132,16 @@
 
     const double periodMicroseconds = 1e6 / limit;
     std::vector<double> distances;
+    PeriodSide late;
+    PeriodSide early;
     for (uint32_t frame = 1; frame < frames; ++frame) {
-        // Early and late count alike: at limit 60 the period is 16,666.7 us, so arrivals 16,700 us
-        // apart give 33.3.
-        distances.push_back(fabs(ticksToMicroseconds(arrivals[frame] - arrivals[frame - 1]) - periodMicroseconds));
+        const double offset = ticksToMicroseconds(arrivals[frame] - arrivals[frame - 1]) - periodMicroseconds;
+        // For the percentiles early and late count alike: at limit 60 the period is 16,666.7 us,
+        // so arrivals 16,700 us apart give 33.3.
+        distances.push_back(fabs(offset));
+        // An interval of exactly the period belongs to neither side.
+        if (offset > 0) noteInterval(&late, offset, frame);
+        if (offset < 0) noteInterval(&early, -offset, frame);
     }
     std::sort(distances.begin(), distances.end());
     const double span = ticksToMicroseconds(arrivals[frames - 1] - arrivals[0]) / 1e6;
@@ -119,5 +154,8 @@
     printf("p99_us=%.1f\n", percentile(distances, 0.99));
     printf("cpu_percent=%.2f\n", 100 * (cpuAfter - cpuBefore) / wall);
     printf("high_resolution_timer=%d\n", highResolutionTimerAvailable() ? 1 : 0);
+    // The percentiles tell neither the direction of a deviation nor of a lone stall above them.
+    printSide("late", late);
+    printSide("early", early);
     return 0;
 }
